The code that turns a graph into JSON is harder to change safely than it should be. The reference count repeats the same loop for classes and arrays. RenderObject handles classes, arrays and strings in one long body, and RenderPrimitive is a chain of type tests that gives wrong numbers if two of its branches swap places. Please simplify this so that each kind of object or primitive can be read and changed separately, without depending on the order of tests. The JSON produced and both public functions must stay exactly as they are.

This file mostly answers two questions: which kind of object is this, and which kind of primitive is this. At present the answers are spread over three hand-written chains: one in the Renderer constructor, one in RenderObject and one in RenderPrimitive. None of them gives a wrong result today, so this is purely a matter of structure, and the output has to stay the same.

The constructor is the smallest case. For every index it fetches the object, tests for ClassObject and counts record->values, then tests for ArrayObject and counts array->elements. Both loops do the same thing, because both vectors hold Value and both bodies are Count(value). The only real difference is which vector is read, and that difference is buried in two nested for loops hanging off an if and an else if without braces.

RenderObject packs three renderings into one function. The class part builds "class", "library" and "members", and the array part builds either a plain JSON array or an object with "shape" and "lengths". The string part is the last line, std::get<StringObject>(object).text, which relies on the two earlier tests having ruled out everything else. If Graph::Object ever gained a fourth alternative, that line would still compile and would throw std::bad_variant_access at run time.

RenderPrimitive is the most delicate of the three. Its if constexpr chain is correct only while certain branches come before others, and its comments have to say so. Floating types must be tested before std::is_signed_v, because that trait is also true for float and double. bool must be tested before the final else, or it would be written as 0 or 1. char16_t must come before the numeric branches, or a character would be written as its code.

For primitives I want a set of overloads named PrimitiveJson, so that overload resolution makes the choice and the order of declaration stops mattering. Decimal, TimeSpan and DateTime each get a plain function. The floating types go through one template constrained by std::floating_point, which takes over the existing Floating body, and bool and the integers go through another constrained by std::integral. RenderPrimitive then only visits the variant and forwards the value.

The overload that needs care is the one for char16_t, because char16_t also satisfies std::integral. For a char16_t argument both candidates are exact matches, and C++ then prefers the one that is not a template, so the character overload wins. A uint16_t can also convert to char16_t, but that is a conversion while the template matches exactly, so it stays a number. The rule is easy to overlook, so it deserves a comment beside the overloads.

The old signed and unsigned branches cast to std::int64_t and std::uint64_t before building the JSON value. The integral overload can simply return the value, because the JSON library already stores signed integer types as its signed number and unsigned ones as its unsigned number, both 64 bits wide by default. A bool selects the library's boolean constructor, just as the present return value does. One function therefore covers what three branches do now.

A few values show that the results agree. A float of 2.5 takes the floating branch today and gives 2.5; if the signed branch came first, the cast would make it 2. With overloads it matches only the floating template exactly and still gives 2.5. An int8_t of -5 is cast and written as -5 today, and the integral overload writes -5 as well. The char16_t 0xD83D gives {"char": 55357} both ways, since the surrogate test moves over unchanged, while 0x0041 still goes to Utf8 and gives "A".

For objects I split RenderObject into three RenderContent overloads, taking a ClassObject, an ArrayObject and a StringObject. RenderObject keeps its name and parameters, since it is called with an index and a depth elsewhere in the class, and it becomes a single std::visit. A new alternative in the variant without a matching overload would then be a compile error instead of an exception at run time. The string overload takes the depth without using it, which is a small price for a uniform call.

Two details of the class rendering have to survive the move. The member name starts as "#" and has the position appended, because the comment there records that g++ 12 misreads the concatenated form at -O3. I keep that code and its comment as they are. A record with no info and one value still gives an empty "class" string, no "library", and a member called "#0". A record whose info names two members but which holds three values still calls the third one "#2".

The array rendering also keeps its order of work. The elements are rendered first, and for ArrayShape::Single they are returned directly. Otherwise they are placed after "shape", "lengths" and, when there are any, "lowerBounds". The order of keys is visible in the result because Json is nlohmann::ordered_json, so I do not rearrange the assignments. Children are still rendered with depth + 1 in both overloads.

For the counting I considered a visit as well, but a small function that returns the values an object holds is simpler. ValuesOf gives a std::span over values or elements, and an empty span for a string, so the constructor needs one loop. The span copies nothing and points into the graph, which outlives the loop. It does treat an unknown kind as having no values, but the missing RenderContent overload would already stop the build in that case, so I accept the plain fallback here.

Little else has to change. The comment above Utf8 says that RenderPrimitive handles surrogates before calling it, and that duty moves to PrimitiveJson, so the comment must follow. The constrained templates need the concepts header and the span needs its own, while the type_traits include goes because the traits in the old chain were what it served. GraphJson::Render and GraphJson::RenderPrimitive keep their signatures, and the save inspector, which stores the result of Render as its report content, gets the same JSON as before.

Tests should pin down the cases where a wrong overload would show. A char16_t of 65 must give "A" while a uint16_t of 65 gives the number 65, true must be a JSON boolean, and a uint8_t of 200 must be stored as an unsigned number. A float of 2.5 must keep its fraction, and a NaN must still be the string "NaN". On the object side, a class with more values than member names, a Rectangular array with its lengths, and two objects that refer to each other would cover the split and the shared counting loop.

@@ -8,9 +8,10 @@
 #include "tools/vantoro-save/GraphJson.h"
 
 #include <cmath>
+#include <concepts>
 #include <deque>
+#include <span>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace VantoroSave {
@@ -22,7 +23,7 @@
 
 // Encodes one UTF-16 unit as one to three bytes of UTF-8. For example, 0x20AC splits into 2, 2 and
 // 0x2C (its top 4, middle 6 and low 6 bits), which gives the bytes E2 82 AC. A surrogate has no
-// valid encoding by itself, so RenderPrimitive handles those before calling this.
+// valid encoding by itself, so PrimitiveJson handles those before calling this.
 std::string Utf8(char16_t unit) {
     std::string out;
     if (unit < 0x80) {
@@ -38,7 +39,32 @@
     return out;
 }
 
-template <class F> Json Floating(F value) {
+// PrimitiveJson has an overload for each kind of primitive. A char16_t is integral too, but for it
+// the plain function is preferred to the template, so characters never come out as numbers.
+Json PrimitiveJson(char16_t value) {
+    // Half of a surrogate pair is written as its number: 0xD83D becomes {"char": 55357}.
+    if (value >= 0xD800 && value <= 0xDFFF) return Json{{"char", static_cast<int>(value)}};
+    return Utf8(value);
+}
+
+Json PrimitiveJson(const Decimal& value) {
+    return Json{{"decimal", value.text}};
+}
+
+Json PrimitiveJson(const TimeSpan& value) {
+    return Json{{"timeSpanTicks", value.ticks}};
+}
+
+Json PrimitiveJson(const DateTime& value) {
+    return Json{{"dateTimeTicks", value.Ticks()}, {"kind", value.Kind()}};
+}
+
+// The library keeps a bool a boolean, and signed and unsigned integers apart.
+Json PrimitiveJson(std::integral auto value) {
+    return value;
+}
+
+Json PrimitiveJson(std::floating_point auto value) {
     // JSON has no literal for NaN or the infinities, and the library would write them as null, so
     // they become strings.
     if (std::isnan(value)) return "NaN";
@@ -64,6 +90,13 @@
     return "Unknown";
 }
 
+// The values through which an object can refer to others. A string has none.
+std::span<const Value> ValuesOf(const Graph::Object& object) {
+    if (const auto* record = std::get_if<ClassObject>(&object)) return record->values;
+    if (const auto* array = std::get_if<ArrayObject>(&object)) return array->elements;
+    return {};
+}
+
 class Renderer {
 public:
     // Counting must be finished before rendering starts, because Render has to know at the first
@@ -73,13 +106,8 @@
         : _graph(graph), _references(graph.Size(), 0), _named(graph.Size()) {
         Count(graph.root);
         for (std::uint32_t i = 0; i < graph.Size(); ++i) {
-            const Graph::Object& object = graph.At(ObjectRef{i});
-            if (const auto* record = std::get_if<ClassObject>(&object))
-                for (const Value& value : record->values)
-                    Count(value);
-            else if (const auto* array = std::get_if<ArrayObject>(&object))
-                for (const Value& value : array->elements)
-                    Count(value);
+            for (const Value& value : ValuesOf(graph.At(ObjectRef{i})))
+                Count(value);
         }
     }
 
@@ -128,42 +156,46 @@
     }
 
     Json RenderObject(std::uint32_t index, int depth) {
-        const Graph::Object& object = _graph.At(ObjectRef{index});
-        if (const auto* record = std::get_if<ClassObject>(&object)) {
-            Json out;
-            out["class"] = record->info ? record->info->name : std::string();
-            if (record->info && !record->info->library.empty()) out["library"] = record->info->library;
-            Json members = Json::object();
-            for (std::size_t i = 0; i < record->values.size(); ++i) {
-                // Appended, not "#" + text: g++ 12 misreads that at -O3 (-Wrestrict).
-                std::string name = "#";
-                // A value without a matching member name is named by its position, so the third
-                // one becomes "#2".
-                if (record->info && i < record->info->members.size())
-                    name = record->info->members[i].name;
-                else
-                    name += std::to_string(i);
-                members[name] = Render(record->values[i], depth + 1);
-            }
-            out["members"] = std::move(members);
-            return out;
-        }
-        if (const auto* array = std::get_if<ArrayObject>(&object)) {
-            Json elements = Json::array();
-            for (const Value& element : array->elements)
-                elements.push_back(Render(element, depth + 1));
-            // The other shapes keep their lengths, without which a 2 by 3 and a 3 by 2 array of
-            // six elements would look the same.
-            if (array->shape == ArrayShape::Single) return elements;
-            Json out;
-            out["shape"] = ShapeName(array->shape);
-            out["lengths"] = array->lengths;
-            if (!array->lowerBounds.empty()) out["lowerBounds"] = array->lowerBounds;
-            out["elements"] = std::move(elements);
-            return out;
-        }
-        return std::get<StringObject>(object).text;
-    }
+        return std::visit([this, depth](const auto& object) { return RenderContent(object, depth); },
+                          _graph.At(ObjectRef{index}));
+    }
+
+    Json RenderContent(const ClassObject& record, int depth) {
+        Json out;
+        out["class"] = record.info ? record.info->name : std::string();
+        if (record.info && !record.info->library.empty()) out["library"] = record.info->library;
+        Json members = Json::object();
+        for (std::size_t i = 0; i < record.values.size(); ++i) {
+            // Appended, not "#" + text: g++ 12 misreads that at -O3 (-Wrestrict).
+            std::string name = "#";
+            // A value without a matching member name is named by its position, so the third one
+            // becomes "#2".
+            if (record.info && i < record.info->members.size())
+                name = record.info->members[i].name;
+            else
+                name += std::to_string(i);
+            members[name] = Render(record.values[i], depth + 1);
+        }
+        out["members"] = std::move(members);
+        return out;
+    }
+
+    Json RenderContent(const ArrayObject& array, int depth) {
+        Json elements = Json::array();
+        for (const Value& element : array.elements)
+            elements.push_back(Render(element, depth + 1));
+        // The other shapes keep their lengths, without which a 2 by 3 and a 3 by 2 array of six
+        // elements would look the same.
+        if (array.shape == ArrayShape::Single) return elements;
+        Json out;
+        out["shape"] = ShapeName(array.shape);
+        out["lengths"] = array.lengths;
+        if (!array.lowerBounds.empty()) out["lowerBounds"] = array.lowerBounds;
+        out["elements"] = std::move(elements);
+        return out;
+    }
+
+    Json RenderContent(const StringObject& string, int) { return string.text; }
 
     const Graph& _graph;
     std::vector<std::uint32_t> _references;
@@ -174,35 +206,7 @@
 } // namespace
 
 Json GraphJson::RenderPrimitive(const Primitive& primitive) {
-    return std::visit(
-        [](const auto& value) -> Json {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, char16_t>) {
-                // Half of a surrogate pair is written as its number: 0xD83D becomes {"char":
-                // 55357}.
-                if (value >= 0xD800 && value <= 0xDFFF) return Json{{"char", static_cast<int>(value)}};
-                return Utf8(value);
-            } else if constexpr (std::is_same_v<V, Decimal>) {
-                return Json{{"decimal", value.text}};
-            } else if constexpr (std::is_same_v<V, TimeSpan>) {
-                return Json{{"timeSpanTicks", value.ticks}};
-            } else if constexpr (std::is_same_v<V, DateTime>) {
-                return Json{{"dateTimeTicks", value.Ticks()}, {"kind", value.Kind()}};
-            } else if constexpr (std::is_floating_point_v<V>) {
-                // Tested before the signed branch, because is_signed_v also holds for floating
-                // types and the cast there would drop the fraction.
-                return Floating(value);
-            } else if constexpr (std::is_same_v<V, bool>) {
-                // Without its own branch a bool would fall through to the unsigned case and come
-                // out as 0 or 1.
-                return value;
-            } else if constexpr (std::is_signed_v<V>) {
-                return static_cast<std::int64_t>(value);
-            } else {
-                return static_cast<std::uint64_t>(value);
-            }
-        },
-        primitive.Raw());
+    return std::visit([](const auto& value) { return PrimitiveJson(value); }, primitive.Raw());
 }
 
 Json GraphJson::Render(const Graph& graph) {
